The tests for the printed bank details look at the sales invoice, but not at the delivery order, the quotation or the credit note. The delivery order and quotation should show the bank box once the company's named bank account is flagged as default, and not before. The credit note should not show it either way. On the invoice, a flagged account that the profile does not name must not produce the box. The invoice check for an unflagged account also passes when printing fails and returns nothing, so a missing document has to count as a failure there.

The bank box tells a customer where to pay, so a wrong or missing box is a costly mistake on a printed document. The rule has two conditions: the account's code must be the one the profile names, and the same row must be flagged as default. The present lines store `default_bank_code` 1002, add an unflagged account 1002 and expect no box, then add a flagged 1002 and print the invoice again. That exercises the flag but not the code.

The missing half is easy to see with a concrete mistake. Suppose the lookup ignored the code and took whichever row had `is_default` set to 1. With the unflagged 1002 it would find nothing, and with the flagged 1002 it would find the right account, so both present steps would still be satisfied. Nothing in them has a flagged account under a different code.

I therefore start with account 2001, flagged, while the profile names 1002. Under the rule the invoice has no box. Under the mistaken lookup the box appears, and the new step fails. This is the smallest arrangement that separates the two conditions.

After that step I clear the flag on account 2001 before adding 1002. I could leave it flagged and have two default accounts at once, but the table may well be meant to hold one default, and I do not want the test to depend on how a second one is treated. With the flag cleared, the next step is the same situation as today: 1002 is named, and no account is flagged.

The second weakness is in how absence is checked. `text` turns a missing document into an empty string, which its comment justifies for checks that look for expected text. For a check that some text is absent, the effect is reversed. If the invoice print returns `std::nullopt`, `text` gives an empty string, `contains("BANK REMITTANCE DETAILS")` is false, and the present `EXPECT_FALSE` is satisfied although no invoice was printed.

Changing `text` itself to fail on an empty optional would be one answer, but other cases use it and rely on its present behaviour. A small fixture helper, `expectBankBox`, is more contained. It first asserts that the item name Widget 1 is in the text, and only then compares the presence of the box with what the caller expects. For the failed print above, the assertion on Widget 1 stops the helper and reports that the document was not printed.

The helper looks for two things, the caption BANK REMITTANCE DETAILS and the IFSC code SBIN0001. The caption alone would miss a box printed without the account's data, and the code alone would miss account details that leaked onto the page outside the box. Both are compared with the same `shown` value, so a print without a box must have neither. I leave the payment QR caption out of the helper, because whether the other documents carry it is a separate question.

The other document kinds come next. I know of the program that the sales invoice, the delivery order and the quotation are the documents whose print services read the default bank account. The quotation and delivery order should therefore follow the invoice, and the credit note should stay without the box. A credit note gives money back to the customer, so asking for payment on it would be misleading.

I put these three kinds in a test of their own, since the invoice steps already have a clear sequence. The new test adds one account, 1002, and sets its flag to 0 and then to 1. With 0, all three documents must print without the box. With 1, the delivery order and the quotation must show it, and the credit note must still not. Running both states matters, because a box that was always printed would satisfy the flagged state alone.

The expectation for each kind sits in a small table next to its PDF: `flagged` for the delivery order and quotation, `false` for the credit note. A `SCOPED_TRACE` for the flag and another for the document name make a failure readable, since the same helper runs six times. The helper's `ASSERT_TRUE` returns only from the helper, so a failed delivery order does not prevent the quotation and credit note from being checked.

These documents need sample data, and building them in place would repeat setup that other cases already contain. I add `deliveryOrderWith`, `quotationWith` and `creditNoteWith` to the fixture, next to the invoice builder. Each takes the one line that the case cares about and fills in the number, date and party. The quotation builder accepts a `CustomerDocumentLine` and wraps it in a `QuotationItem` with an empty item reference, so the delivery order and quotation can share the same widget line.

The existing cases that check a printed document of these kinds then use the same builders, and only the missing-configuration case still makes a bare credit note of its own. The VAT delivery order keeps its Cable line and its tax number, and still comes to 20 × 3 = 60 before tax. The Seal Kit quotation keeps its rate of 99.995 and quantity of 2, which still gives 199.99. The Belt credit note keeps its invoice reference, the 10 May 2026 invoice date and KERALA as its state.

A few incidental values do change in those cases, and I have considered each. The delivery order gains a valid date and a discount type of NONE, which a document without a discount should have anyway. The credit note gains a date of 20 May 2026, later than the invoice it refers to. The party becomes a neutral sample name. The figures and references mentioned above do not depend on any of these. The credit note builder sets TAMIL NADU as the state, matching the invoice builder, and the GST case overrides it.

One assumption is left to confirm by running the tests: that the delivery order and quotation use the same caption as the invoice. The services probably share their page layout, which makes that likely. No production code has to change for this, because the cases describe behaviour the services are already supposed to have. If one of them failed, I would look at the service before touching the expectation.

@@ -90,6 +90,51 @@
         for (int i = 0; i < lines; ++i)
             inv.lines << InvoiceItem{i + 1, QStringLiteral("Widget %1").arg(i + 1), 100, 1, "PCS", 18, 0, {}};
         return inv;
+    }
+    // The other documents, each with the one line given. A case sets what else it needs on the
+    // result. The delivery order and the quotation are untaxed until a case says otherwise.
+    static DeliveryOrder deliveryOrderWith(const DeliveryOrderItem& line)
+    {
+        DeliveryOrder order;
+        order.voucherNumber = "DO/1";
+        order.voucherDate = QDateTime(QDate(2026, 4, 5), QTime(10, 0));
+        order.customerName = "Sample Customer";
+        order.discountType = "NONE";
+        order.lines = {line};
+        return order;
+    }
+    static CommercialQuotation quotationWith(const CustomerDocumentLine& line)
+    {
+        CommercialQuotation quotation;
+        quotation.voucherNumber = "QT/1";
+        quotation.voucherDate = QDateTime(QDate(2026, 4, 5), QTime(10, 0));
+        quotation.validUntil = QDateTime(QDate(2026, 5, 5), QTime(10, 0));
+        quotation.customerName = "Sample Customer";
+        quotation.discountType = "NONE";
+        quotation.lines = {QuotationItem{line, {}}};
+        return quotation;
+    }
+    // Taxed, and within the profile's own state like the invoice above.
+    static SalesReturnVoucher creditNoteWith(const SalesReturnItem& line)
+    {
+        SalesReturnVoucher note;
+        note.voucherNumber = "SRN/26-27/0001";
+        note.voucherDate = QDateTime(QDate(2026, 5, 20), QTime(10, 0));
+        note.partyName = "Sample Customer";
+        note.state = "TAMIL NADU";
+        note.paymentMode = "CREDIT";
+        note.taxEnabled = true;
+        note.lines = {line};
+        return note;
+    }
+    // For a document that lists "Widget 1". A failed print has no bank box either, so the item is
+    // looked for first, to prove that there is a document to judge.
+    void expectBankBox(const std::optional<QByteArray>& pdf, bool shown)
+    {
+        const QString printed = text(pdf);
+        ASSERT_TRUE(printed.contains("Widget 1")) << "the document was not printed";
+        EXPECT_EQ(printed.contains("BANK REMITTANCE DETAILS"), shown);
+        EXPECT_EQ(printed.contains("SBIN0001"), shown);
     }
     // A missing document becomes an empty string, so a check for expected text fails in the
     // ordinary way instead of reading an empty optional.
@@ -212,9 +257,13 @@
     // The profile holds the code as a number while the bank table holds it as text, and the two
     // must still match.
     saveProfile({{"default_bank_code", 1002}});
+    addBank("2001", 1); // flagged but not named
+    expectBankBox(InvoicePrintService().printSalesInvoice(invoice()), false);
+    // The flag is taken back, so that no two accounts are the default at the same time.
+    sql::exec(db(), "UPDATE company_bank_accounts SET is_default = 0");
     addBank("1002", 0); // named but not flagged
-    EXPECT_FALSE(text(InvoicePrintService().printSalesInvoice(invoice())).contains("BANK REMITTANCE DETAILS"));
-    // The second row has the same code but is flagged as default. Both conditions have to meet in
+    expectBankBox(InvoicePrintService().printSalesInvoice(invoice()), false);
+    // The last row repeats the named code and is flagged as default. Both conditions have to meet in
     // one row before the box is printed.
     addBank("1002", 1);
     const QString withBank = text(InvoicePrintService().printSalesInvoice(invoice()));
@@ -233,18 +282,42 @@
     EXPECT_TRUE(po.contains("25.00"));
 }
 
+// A customer pays from a delivery order or a quotation as from an invoice, so both carry the bank box. A credit note
+// gives money back and never asks for a payment.
+TEST_F(PrintServicesTest, DeliveryOrderAndQuotationPrintTheBankBoxAndTheCreditNoteDoesNot)
+{
+    saveProfile({{"default_bank_code", 1002}});
+    addBank("1002", 0);
+    const CustomerDocumentLine widget{{}, "Widget 1", 100, 1, "PCS", 0, 0};
+    const SalesReturnItem returned{{}, "Widget 1", 100, 1, "PCS", 18, 0, {}};
+    // The same documents are printed in both states, so the flag alone decides about the box.
+    for (const bool flagged : {false, true}) {
+        SCOPED_TRACE(flagged ? "flagged as default" : "not flagged");
+        sql::exec(db(), "UPDATE company_bank_accounts SET is_default = ?", {flagged ? 1 : 0});
+        const struct {
+            const char* document;
+            std::optional<QByteArray> pdf;
+            bool shown;
+        } cases[] = {
+            {"delivery order", DeliveryOrderPrintService().printCommercialDeliveryOrder(deliveryOrderWith(widget)), flagged},
+            {"quotation", QuotationPrintService().printCommercialQuotation(quotationWith(widget)), flagged},
+            {"credit note", SalesReturnPrintService().printSalesReturnVoucher(creditNoteWith(returned)), false}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.document);
+            expectBankBox(c.pdf, c.shown);
+        }
+    }
+}
+
 TEST_F(PrintServicesTest, TaxSwitchOffPrintsUntaxedAndVatCompaniesPrintArabicCaptions)
 {
     saveProfile({{"tax_regime", "UAE_VAT"}, {"currency_symbol", "AED"}});
     sql::exec(db(), "UPDATE voucher_sequences SET print_title = 'DELIVERY NOTE', tax_variation = 'TAX DELIVERY' "
                     "WHERE voucher_type = 'DELIVERY_ORDER'");
-    DeliveryOrder order;
-    order.voucherNumber = "DO/1";
-    order.customerName = "Gulf Co";
-    order.taxNumber = "100200300";
     // 20 × 3 = 60, and 5 % VAT adds 3, so the taxed note ends at AED 63.00 and the untaxed one at
     // AED 60.00.
-    order.lines = {DeliveryOrderItem{1, "Cable", 20, 3, "M", 5, 0}};
+    DeliveryOrder order = deliveryOrderWith(DeliveryOrderItem{1, "Cable", 20, 3, "M", 5, 0});
+    order.taxNumber = "100200300";
     order.taxEnabled = true;
     const QString taxed = text(DeliveryOrderPrintService().printCommercialDeliveryOrder(order));
     for (const QString& expected : QStringList{"TAX DELIVERY", "TRN : 33ABCDE1234F1Z5", "Party TRN: 100200300", "VAT", "AED 63.00",
@@ -336,15 +409,10 @@
 
     // The credit note refers to the invoice by number and date, and its state serves as the place
     // of supply. The date must print day first, as 10/05/2026.
-    SalesReturnVoucher note;
-    note.voucherNumber = "SRN/26-27/0001";
+    SalesReturnVoucher note = creditNoteWith(SalesReturnItem{belt, "Belt", 80, 1, "PCS", 18, 0, {}});
     note.originalInvoiceNumber = "INV/26-27/0002";
     note.originalInvoiceDate = QDate(2026, 5, 10);
-    note.partyName = "Ravi Stores";
     note.state = "KERALA";
-    note.paymentMode = "CREDIT";
-    note.taxEnabled = true;
-    note.lines = {SalesReturnItem{belt, "Belt", 80, 1, "PCS", 18, 0, {}}};
     const QString credited = laidOutText(SalesReturnPrintService().printSalesReturnVoucher(note));
     EXPECT_TRUE(laidOutLine(credited, "Belt").contains("40103999")) << credited.toStdString();
     EXPECT_TRUE(credited.contains("Place of Supply: KERALA (32)"));
@@ -401,18 +469,8 @@
     // can be mistaken for either of them.
     sale.taxEnabled = false;
     sale.lines = {InvoiceItem{1, QStringLiteral("Seal Kit"), 99.995, 2, "PCS", 0, 0, {}}};
-    CommercialQuotation quotation;
-    quotation.voucherNumber = "QT/1";
-    quotation.voucherDate = QDateTime(QDate(2026, 4, 5), QTime(10, 0));
-    quotation.validUntil = QDateTime(QDate(2026, 5, 5), QTime(10, 0));
-    quotation.customerName = "Ravi Stores";
-    quotation.discountType = "NONE";
-    QuotationItem line;
-    line.name = QStringLiteral("Seal Kit");
-    line.rate = 99.995;
-    line.quantity = 2;
-    line.unit = "PCS";
-    quotation.lines = {line};
+    const CommercialQuotation quotation =
+        quotationWith(CustomerDocumentLine{{}, QStringLiteral("Seal Kit"), 99.995, 2, "PCS", 0, 0});
 
     const struct {
         const char* document;
